The accounts of a percentage budget run can only be chosen by naming full codes one by one, or by ticking a whole box. Budgeting accounts 4100 to 4199 means listing every code, and a ticked box cannot spare a single account. Let an entry of the run's codes also be a range such as `4100:4199`, with both ends included and either end allowed to be blank. Let a leading `!` leave that code or range out, even when a box or another entry selects it. Plain codes must keep working as they do now, and blank entries must still be skipped.

Today each non-blank entry of `run.codes` is trimmed, bound as one value and placed in a single In list on `A.GL_AC_ID`. The only other way to select accounts is a ticked box, which adds a condition on `A.AC_GRP` and `A.AC_RSLT`. So the selection is either exact codes or everything in a box, with nothing between the two and no way to take an account back out.

The entries are plain strings in a vector that the caller fills, so the new forms can be written in the entries themselves. A separate list of ranges or exclusions would need new members in the run structure, and the calling form and the tests would have to know about them. Reading a small notation here leaves the interface as it is, and any caller that already passes codes can use it at once.

For the range mark I choose the colon. `No_Code` treats hyphen, point, slash and blank as separators within a code, so none of those can safely divide two codes. A colon is not in that set, and neither is the exclamation mark. The price is that an account code which really contains a colon, or starts with an exclamation mark, can no longer be named literally. I consider such codes improbable in this chart of accounts, but that is an inference from `No_Code` and not a guarantee.

Take a run with all four boxes clear and the single entry "4100:4199". The present lines bind the whole text "4100:4199" as one code, and the condition becomes `A.GL_AC_ID In (...)` with one slot. No ordinary account has that code, so the query finds nothing. With the new lines the condition is `(A.GL_AC_ID >= ... And A.GL_AC_ID <= ...)` with the values "4100" and "4199", so account 4150 takes part if it also meets the detail and budget conditions.

Now take a run with the activity expenses box ticked and the entry "!5100". Today "!5100" goes into the In list, matches no account, and is joined to the box condition with Or. Account 5100 is therefore still budgeted if it belongs to the box, and nothing tells the user that the entry had no effect. With the new lines the box condition stands alone in the Where line, and a further line `And Not (A.GL_AC_ID In (...))` with the value "5100" takes that account out.

The exclusion has to be a separate And condition. The entries in `parts` are alternatives, so a negated condition placed among them would let in nearly every account instead of removing one. As its own line after the bracketed alternatives, it applies to the boxes and to the chosen codes alike. That also settles precedence: if the same code is both chosen and left out, it is left out, wherever the two entries stand in the list.

The order of binding needs care. The comment above the braced SQL list says that values are bound in the order in which they appear in the statement, and I want to keep that true whether or not the slots depend on it. If I bound each entry while reading it, a list such as "4100:4199", "5200" would bind the range first although the In list is written first. So I first sort the entries into codes and ranges, and only then write the condition and bind its values in one pass. The chosen entries are bound first, the left-out entries next, then the profit account and the dates.

Blank input needs a definite meaning. An empty entry is skipped today, and that stays. A range with one blank end is open on that side, so "4100:" means 4100 and above, while ":4199" means up to 4199. A range with two blank ends would logically mean the whole chart, which is a dangerous reading of what is almost certainly a half-filled entry, so ":" is skipped like a blank. The same applies to "!" alone and to "!:", which leave nothing out.

A list that holds only exclusions chooses no account. If no box is ticked either, `parts` stays empty and the function returns 0 before the balance query runs, just as it does for an empty list. I prefer this to reading "!5100" as "everything except 5100", because a run writes budget rows and should cover only what somebody has positively selected.

The range compares codes as text, because `GL_AC_ID` is read and saved as text here. With codes of equal length this matches the numeric order. With mixed lengths, "41505" lies inside "4100:4199" but "419901" lies after "4199" and is outside. I state this in the comment on the range type, because a user with longer sub-account codes has to choose the upper end accordingly. Converting codes to numbers in SQL would break on codes that contain separators or letters.

A range with its ends reversed, such as "4199:4100", selects nothing. I considered swapping the ends, but the comparison in C++ is by bytes while the database compares with its own collation, so the two could disagree on codes with letters, and a correct range could be turned into an empty one. The date conditions already behave in the same way: a from date later than the to date also gives no rows.

Overlapping entries do no harm. If "4150" and "4100:4199" are both given, or a range overlaps a ticked box, the alternatives only decide whether a joined row qualifies, and the grouping then sums each qualifying row once. For a list of plain codes the generated condition is the same text as before, with the same slots in the same order. Without any "!" entry the extra line is an empty string, which is what the SQL list already holds when there is no profit account.

One consequence is worth knowing. Leaving an account out only means that this run does not write its rows. A budget row that an earlier run saved for that account stays as it is, since nothing in the added conditions deletes anything. That suits the feature, because a user may well leave an account out precisely to protect a budget that was entered by hand.

Tests should pin down a closed range that includes both end accounts, each of the two open ranges, and an exclusion that beats a ticked box and an exclusion that beats an explicit code. They should also check that ":" and "!" add nothing, that exclusions without any positive choice write 0 rows, and that a list mixing a range before a plain code still binds the right values. The mixed list matters most, because a mistake in the binding order would select the wrong accounts without raising any error.

@@ -4,6 +4,10 @@
  * moved to its target period, scaled, rounded and saved under its key. The session's GL periods
  * must be initialized, because they give both the shift and the dates of each row. The two voucher
  * look-ups at the end are independent of that run.
+ *
+ * An entry of the run's codes is one account code ("4100") or a range with both ends included
+ * ("4100:4199", "4100:", ":4199"). With "!" before it ("!4150", "!4150:4159") it leaves those
+ * accounts out, whatever box or other entry selects them.
  */
 #include "ledger/budget_percent.h"
 
@@ -23,6 +27,18 @@
 
 namespace {
 
+// A range of account codes, both ends included; a blank end leaves that side open. Codes compare as
+// text: "41505" lies between "4100" and "4199", while "419901" comes after them.
+struct T_Code_Range {
+  std::string from, to;
+};
+
+// Entries of the run's codes, sorted by form: single codes and ranges.
+struct T_Code_Choice {
+  std::vector<std::string> codes;
+  std::vector<T_Code_Range> ranges;
+};
+
 // Adds the value to the query's bound values and returns the text that stands for it in the SQL,
 // so codes and dates are not pasted into the statement.
 std::string Percent_Bind(T_Bound_Values& values, std::string_view value) {
@@ -31,6 +47,36 @@
 
 // A code of blanks, zeros and separators is none.
 bool No_Code(std::string_view code) { return Trim_Text(code).find_first_not_of("0-./ ") == std::string::npos; }
+
+// Puts one entry, its "!" already taken off, among the codes or the ranges. A blank entry is skipped,
+// and so is a range with two blank ends: ":" does not stand for the whole chart.
+void Add_Code_Entry(T_Code_Choice& choice, std::string_view entry) {
+  const std::string text = Trim_Text(entry);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (!text.empty()) choice.codes.push_back(text);
+    return;
+  }
+  const T_Code_Range range{Trim_Text(text.substr(0, colon)), Trim_Text(text.substr(colon + 1))};
+  if (!range.from.empty() || !range.to.empty()) choice.ranges.push_back(range);
+}
+
+// The condition that an account is one of the choice, empty when the choice is. Values are bound in
+// the order they appear in it: the codes in one In list, then the ends of each range.
+std::string Codes_Condition(T_Bound_Values& values, const T_Code_Choice& choice) {
+  std::string codes;
+  for (const std::string& code : choice.codes) codes += (codes.empty() ? "" : ",") + Percent_Bind(values, code);
+  std::string condition;
+  if (!codes.empty()) condition = "A.GL_AC_ID In (" + codes + ")";
+  for (const T_Code_Range& range : choice.ranges) {
+    std::string limits;
+    if (!range.from.empty()) limits = "A.GL_AC_ID >= " + Percent_Bind(values, range.from);
+    if (!range.to.empty())
+      limits += (limits.empty() ? "" : " And ") + ("A.GL_AC_ID <= " + Percent_Bind(values, range.to));
+    condition += (condition.empty() ? "" : " Or ") + ("(" + limits + ")");
+  }
+  return condition;
+}
 
 }  // namespace
 
@@ -43,12 +89,16 @@
   q.Name = "Percent_Budget_Balances";
   // The accounts: chosen codes, or a ticked box's group and result type.
   std::vector<std::string> parts;
-  // Blank entries are skipped, so a list holding only blanks adds no condition. Two codes give one
-  // In list with two slots.
-  std::string chosen;
-  for (const std::string& code : run.codes)
-    if (!Trim_Text(code).empty()) chosen += (chosen.empty() ? "" : ",") + Percent_Bind(q.Bound_Values, Trim_Text(code));
-  if (!chosen.empty()) parts.push_back("A.GL_AC_ID In (" + chosen + ")");
+  // The entries are sorted before any value is bound, so that the values can be bound in the order of
+  // the statement. Blank entries are skipped, so a list holding only blanks adds no condition.
+  T_Code_Choice chosen, left_out;
+  for (const std::string& code : run.codes) {
+    const std::string entry = Trim_Text(code);
+    const bool out = !entry.empty() && entry.front() == '!';
+    Add_Code_Entry(out ? left_out : chosen, out ? entry.substr(1) : entry);
+  }
+  const std::string chosen_condition = Codes_Condition(q.Bound_Values, chosen);
+  if (!chosen_condition.empty()) parts.push_back(chosen_condition);
   const auto box = [&](bool ticked, const char* group, const char* results) {
     if (ticked) parts.push_back(std::string("(A.AC_GRP = \"") + group + "\" And A.AC_RSLT In (" + results + "))");
   };
@@ -56,23 +106,27 @@
   box(run.revenue_other, "2", "\"2\"");
   box(run.expenses_activity, "3", "\"0\",\"1\"");
   box(run.expenses_other, "3", "\"2\"");
-  if (parts.empty()) return 0;  // no account qualifies
-  // The parts are alternatives, so an account chosen by code takes part even when its box is
-  // clear. The brackets put round them in the Where line keep each Or from bypassing the And
+  if (parts.empty()) return 0;  // no account qualifies; entries with "!" alone choose none
+  // The parts are alternatives, so an account chosen by code or range takes part even when its box
+  // is clear. The brackets put round them in the Where line keep each Or from bypassing the And
   // conditions that follow.
   std::string condition;
   for (const std::string& p : parts) condition += (condition.empty() ? "" : " Or ") + p;
+  // Not one of the alternatives: it stands as an And condition of its own, so it also takes out
+  // accounts that a box or a chosen entry selects.
+  const std::string left_out_condition = Codes_Condition(q.Bound_Values, left_out);
   // One column list serves Select, Group By and Order By. Leaving out the cost centre or activity
   // sums its amounts into the remaining key.
   std::string group = "A.GL_AC_ID, TRANS.PERIOD";
   if (run.by_cost_centre) group += ", TRANS.CC_ID";
   if (run.by_project) group += ", TRANS.PRJ_ID";
   // A braced list is evaluated left to right, so the profit account, the from date and the to date
-  // are bound in the order they appear, after the chosen codes.
+  // are bound in the order they appear, after the chosen codes and those left out.
   q.SQL = {"Select " + group + ", MAX(A.AC_GRP) As AC_GRP, SUM(TRANS.DEBIT - TRANS.CREDIT) As BALANCE",
            "From &ACC_TABLE A, &TRANSACTION_TBL TRANS",
            "Where (" + condition + ")",
            "And A.DETAILED = \"1\" And A.HAS_BUDGET = \"1\"",
+           left_out_condition.empty() ? std::string() : "And Not (" + left_out_condition + ")",
            No_Code(profit) ? std::string() : "And A.GL_AC_ID <> " + Percent_Bind(q.Bound_Values, profit),
            "And A.GL_AC_ID = TRANS.GL_AC_ID",
            "And TRANS.TRANS_DATE >= " + Percent_Bind(q.Bound_Values, run.from_date),
